When a check in the main frame layout tests fails, the message often does not show what went wrong. The expected rectangle is printed as raw bytes, and the embedded-layout checks give at most the window's width. The tiny-window size checks do not say which panel is too small. The embedded-layout sizes also change width and height together, so a figure that follows the wrong dimension is harder to recognise. Please cover sizes that share a width or a height with another case, and make these failures identify the window size, the panel and both rectangles. Keep every existing check.

The comparison in these tests has two different types on its two sides. The computed side is a `kelv_layout_rect`, and the expected side is the local `rect`, which has only `x`, `y`, `w` and `h`. `operator==` accepts the mixed pair, but GoogleTest prints each side by its own type. The computed type has a stream operator, which the file should already provide for its failure messages. For a type with no stream operator, GoogleTest falls back to a dump of the object's bytes. So for an expected hint rectangle of 541, 2, 97, 478, the reader gets hexadecimal bytes and has to go back to the table to learn what was wanted.

The remedy is a stream operator for `rect`, placed next to the struct and using the form "(x,y wxh)". The same example then prints as "(541,2 97x478)". It needs no "not placed" suffix, because `operator==` requires `a.placed` and an expected rectangle therefore always means a placed one. I could instead have made the expected values `kelv_layout_rect` and dropped `rect`, but then every expected figure would have to spell out the placed flag, and the comparison would lose its simple rule. Argument-dependent lookup finds the operator in the unnamed namespace, since `rect` lives there too.

The embedded-layout loop has a second gap, which is in its inputs. The sizes I can compare, 640 by 480 and 1920 by 1080, differ in both dimensions, and the row for height 728 has a main column 883 wide, which neither of the others has. If a horizontal figure wrongly followed the height, the table might well catch it, but the failure would not point to the cause. Two rows that pair the width of one case with the height of another make the separation explicit: 984 by 480 and 640 by 728.

The figures for those rows need no new assumption about the layout. At height 480 the main output is 390 high, the status display starts at 390, the input at 411 and the status bar at 459, exactly as in the 640 by 480 row, while the column width becomes 883. At height 728 the status bar starts at 707, the input at 659 and the status display at 638, which is also the height of the main output, with the column 539 wide. The hint rectangle keeps its width of 97 and ends at the bottom of the window, so its heights are 478 and 726.

These rows also make the present label inadequate. Most checks in that loop append `c.w` alone, so two cases at width 984 would both report "984", and the two `EXPECT_FALSE` checks on `direction` and `channel` append nothing at all. I prefer one `SCOPED_TRACE` with the width and height at the top of the loop body to a longer suffix on each line. It covers the unlabelled checks too, and any check that joins the loop later gets the size without further work.

The tiny-window test does print the width and height for its size checks, but it walks a list of bare pointers. Suppose the group display came out 0 wide at 50 by 40: the present message would say that 0 is not at least 1 and add "50x40", leaving ten candidate panels. With a name stored beside each rectangle, the message would begin with "group" followed by the whole rectangle, and the trace would supply "50x40". The final comparison of `r.right` with `r.left` has no size label today, and the same trace covers it.

The set of panels in that test should stay as it is, and so should the `placed` condition, because unplaced rectangles have no size to promise. The automap is not in the present list, and I leave it out: putting it there would raise a separate question about docking in a tiny window. The table holds references to the members of `r`, which is declared in the same loop body and outlives it. It is built after `kelv_compute_layout` has filled `r`, so both the checks and the messages read the computed values.

What has to hold afterwards is simple. Every existing condition is still evaluated with the same operands and limits, and the two further sizes go through the same checks as the other rows. Since a passing run never shows the message text, the way to confirm it is to change one expected figure temporarily and read the output. I would do that once for the hint rectangle at 984 by 480, where the expected side should read "(885,2 97x478)" with the typo in place of the changed number, and the trace should read "984x480".

@@ -37,6 +37,11 @@
 {
     int x, y, w, h;
 };
+// Prints the expected side in the form of the computed one; without this gtest dumps its bytes.
+std::ostream& operator<<(std::ostream& o, const rect& r)
+{
+    return o << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
 // An unplaced rectangle never equals an expected one, so a missing panel fails even with matching
 // numbers.
 bool operator==(const kelv_layout_rect& a, const rect& b)
@@ -60,17 +65,23 @@
         {640, 480, 539, {541, 2, 97, 478}, {0, 0, 539, 390}, {0, 411, 539, 48}, {0, 459, 539, 21}, {0, 390, 539, 21}},
         {1920, 1080, 1819, {1821, 2, 97, 1078}, {0, 0, 1819, 990}, {0, 1011, 1819, 48}, {0, 1059, 1819, 21},
          {0, 990, 1819, 21}},
+        // the width of one case with the height of another: neither dimension affects the
+        // figures of the other
+        {984, 480, 883, {885, 2, 97, 478}, {0, 0, 883, 390}, {0, 411, 883, 48}, {0, 459, 883, 21}, {0, 390, 883, 21}},
+        {640, 728, 539, {541, 2, 97, 726}, {0, 0, 539, 638}, {0, 659, 539, 48}, {0, 707, 539, 21}, {0, 638, 539, 21}},
     };
     for (auto& c : cases)
     {
+        // Widths repeat in the table, so a failure names the whole size.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         kelv_layout_result r;
         kelv_compute_layout(defaults(c.w, c.h), r);
-        EXPECT_EQ(r.right, c.right) << c.w;
-        EXPECT_EQ(r.hint, c.hint) << c.w;
-        EXPECT_EQ(r.main_output, c.main) << c.w;
-        EXPECT_EQ(r.input, c.input) << c.w;
-        EXPECT_EQ(r.status_bar, c.status_bar) << c.w;
-        EXPECT_EQ(r.status_display, c.status_display) << c.w;
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.hint, c.hint);
+        EXPECT_EQ(r.main_output, c.main);
+        EXPECT_EQ(r.input, c.input);
+        EXPECT_EQ(r.status_bar, c.status_bar);
+        EXPECT_EQ(r.status_display, c.status_display);
         // Neither is switched on by the defaults.
         EXPECT_FALSE(r.direction.placed);
         EXPECT_FALSE(r.channel.placed);
@@ -191,6 +202,7 @@
     for (int w : {0, 1, 50, 101, 150})
         for (int h : {0, 1, 40, 100})
         {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
             kelv_layout_input in = defaults(w, h);
             in.layout = 1;
             in.group_display = 1;
@@ -201,12 +213,21 @@
             in.channel_window = 1;
             kelv_layout_result r;
             kelv_compute_layout(in, r);
-            for (const kelv_layout_rect* p : {&r.direction, &r.hint, &r.group, &r.fkey, &r.popup, &r.status_bar,
-                                              &r.input, &r.status_display, &r.channel, &r.main_output})
-                if (p->placed)
+            // The names tell in a failure which panel came out too small.
+            const struct
+            {
+                const char* name;
+                const kelv_layout_rect& place;
+            } panels[] = {
+                {"direction", r.direction}, {"hint", r.hint}, {"group", r.group}, {"fkey", r.fkey},
+                {"popup", r.popup}, {"status_bar", r.status_bar}, {"input", r.input},
+                {"status_display", r.status_display}, {"channel", r.channel}, {"main_output", r.main_output},
+            };
+            for (auto& p : panels)
+                if (p.place.placed)
                 {
-                    EXPECT_GE(p->w, 1) << w << "x" << h;
-                    EXPECT_GE(p->h, 1) << w << "x" << h;
+                    EXPECT_GE(p.place.w, 1) << p.name << " " << p.place;
+                    EXPECT_GE(p.place.h, 1) << p.name << " " << p.place;
                 }
             // The main column keeps at least one pixel between the left and right columns.
             EXPECT_GT(r.right, r.left);
